When two state stocks are open on one thread with different masks or openings, a request that only the outer one could serve gets nothing from it. States the outer helper made ahead stay unused while new ones are built on the calling thread. Such requests should be served from the nearest matching open stock.

`NewState` looks at exactly one stock, `Active`, and uses it if its `Mask` and `Opening` equal the requested ones. Each stock also keeps `FOuter`, the one that was active when it was opened, but `NewState` never follows that link. An inner stock made for another mask therefore hides the outer one for as long as it is open. The caller still gets a correct state, so the loss is in speed, which is the whole purpose of a stock.

I walk outwards from `Active` along `FOuter` until a stock matches. The alternative is to keep a thread-local stock per mask and opening, but that needs a second registry to maintain when stocks open and close, while the existing links already describe the nesting. The comparison moves into a small member of `TData`, so that the loop condition stays readable. `Mask` and `Opening` are, as far as I know, written before the helper thread starts and not changed later, so reading them without the mutex is safe.

Take an outer stock for `TLua::MaskRestricted` and an inner one for `TLua::MaskAll`, both with the same opening. A request for `MaskRestricted` fails the present comparison against the inner stock, and `lua` stays null even if the outer one has states ready. With the walk, the inner stock is skipped and `stock` becomes the outer one. A request for `MaskAll` stops at the inner stock at once, as it does now. A request for `MaskEvaluate` matches neither, the walk ends at null and the block is skipped.

The walk stops at the first match even if that stock has run out, so an exhausted inner stock does not draw on an outer one of the same kind. It also relies on stocks closing in the reverse order of their opening, which holds for scoped objects. A test should nest two stocks with different masks, request the outer kind until the outer `Taken()` rises, and check that the inner `Taken()` does not change.

@@ -26,6 +26,11 @@
   unsigned Mask = 0;
   TLua::TOpening Opening = TLua::TOpening::AtOnce;
   TPrepare Prepare = nullptr;
+  // Whether this stock is for states of that mask and opening. Both are set before the
+  // helper starts and never change, so this needs no lock.
+  bool Makes(unsigned mask, TLua::TOpening opening) const {
+    return Mask == mask && Opening == opening;
+  }
   std::mutex Mutex;
   std::condition_variable Wake;  // the helper waits for room or the end
   std::deque<std::unique_ptr<TLua>> Ready;
@@ -109,7 +114,14 @@
 std::unique_ptr<TLua> TLuaStock::NewState(const QString& name, const TSharedText& script, unsigned mask,
                                           TLua::TOpening opening) {
   std::unique_ptr<TLua> lua;
-  if (TLuaStock* stock = Active; stock && stock->FData->Mask == mask && stock->FData->Opening == opening) {
+  // The innermost stock open on this thread for such states: a stock opened inside
+  // another one for a different mask or opening does not hide the outer one. The first
+  // match decides, even when it has no state ready.
+  TLuaStock* stock = Active;
+  while (stock && !stock->FData->Makes(mask, opening)) {
+    stock = stock->FOuter;
+  }
+  if (stock) {
     TData& data = *stock->FData;
     bool wake = false;
     // Only tried: when the helper holds the lock it may have lost its processor to
